The test of which recorded results end a game has no row for a loss on time, a forfeit, a resignation or a win without a figure. It also compares the winner only when the record gives no result, so a wrong winner beside a correct message would pass there. Please cover those results and check the winner for every row, both on opening and after returning to the end.

The table in OnlyAResultTheRecordCanReadEndsTheGameAndOnlyAScoredOneIsCounted has three kinds of row: results that leave the game open, Void, and a few that are counted (0, Draw and B+3.5). Void is therefore the one finished row with counted set to false, and it names no winner. A game that has a winner but gives the coach nothing to count never goes through this test's loop, although the test's name claims exactly that distinction. The winner is also compared only under `c.message == GameMessage::none`, where Color::Empty is expected. For B+3.5 the test checks the message and the phase, but not who won.

I add four rows: W+T, B+F, W+R and B+. The first three finish the game with counted false. B+ is a win without a figure, so its territory is still shown and counted. Each row also gets a winner, and two comparisons use it: one beside the first message check, before the test waits for any count, and one on the `shown` state taken later. The first shows that the winner comes from the record at once, and the second that nothing has replaced it by the time the checks end.

I considered a separate test for the results that are not counted, but it would repeat the same loading and stepping. This loop already runs its checks twice, once as opened and once after requestNavigateToEnd brings the game back to move 7, so a new row gets both passes without further set-up. I also considered deriving the expected winner from the first letter of the RE text. That would put a small result parser into the test and would need an exception for "Black won", so an explicit column is easier to read and to trust.

Take W+R as an example. Today no row has it, so nothing in this test runs for it. With the new row, both passes expect black_resigned, Color::White, a finished game and no dead-stone question to the coach. For B+3.5, a state with black_won and Color::White passes the present checks, because the winner comparison is skipped for any message other than none. With the new column it fails at both comparisons, since Color::Black is expected.

The rows for an unknown, unreadable or empty result carry Color::Empty, so the old conditional check survives as a special case of the general one and nothing is loosened. Void and both draws expect Color::Empty as well, because none of them has a winner. I leave the score out of the table: what it holds for a record without a result is probably just its default, and I do not want this test to fix that. The comment on the counted group needs new wording, because the table now also holds wins that are not counted.

@@ -125,20 +125,26 @@
     struct Case {
         const char* re;
         GameMessage message;
+        Color winner;
         bool finished;
         bool counted;  // the territory is shown and the coach counts it
     };
     const Case cases[] = {
         // Unknown, unreadable or empty: no result, the game stays open.
-        {"?", GameMessage::none, false, false},
-        {"Black won", GameMessage::none, false, false},
-        {"", GameMessage::none, false, false},
+        {"?", GameMessage::none, Color::Empty, false, false},
+        {"Black won", GameMessage::none, Color::Empty, false, false},
+        {"", GameMessage::none, Color::Empty, false, false},
         // A void game ended with no result and nothing to count.
-        {"Void", GameMessage::void_game, true, false},
-        // A draw or a win: the count only marks the board.
-        {"0", GameMessage::draw, true, true},
-        {"Draw", GameMessage::draw, true, true},
-        {"B+3.5", GameMessage::black_won, true, true},
+        {"Void", GameMessage::void_game, Color::Empty, true, false},
+        // Won on time, by forfeit or by resignation: a winner, but nothing to count.
+        {"W+T", GameMessage::white_won_on_time, Color::White, true, false},
+        {"B+F", GameMessage::black_won_by_forfeit, Color::Black, true, false},
+        {"W+R", GameMessage::black_resigned, Color::White, true, false},
+        // A draw or any other win: the count only marks the board.
+        {"0", GameMessage::draw, Color::Empty, true, true},
+        {"Draw", GameMessage::draw, Color::Empty, true, true},
+        {"B+3.5", GameMessage::black_won, Color::Black, true, true},
+        {"B+", GameMessage::black_won, Color::Black, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("RE[") + c.re + "]");
@@ -159,6 +165,7 @@
                 ASSERT_TRUE(eventually([&] { return moveCount() == 7 && !controller->isNavigationBusy(); }));
             }
             EXPECT_EQ(state().msg, c.message);
+            EXPECT_EQ(state().winner, c.winner);
             EXPECT_EQ(model->getPhase() == GamePhase::finished, c.finished);
             EXPECT_EQ(model->snapshot()->finished, c.finished);
             // A count is asked afresh each time the end is reached (a count
@@ -172,12 +179,10 @@
                 auto lock = model->lock();
                 EXPECT_FALSE(model->board().showTerritory);
             }
-            // The count only marks the board: the message stays the record's.
+            // The count only marks the board: message and winner stay the record's.
             const GameState shown = state();
             EXPECT_EQ(shown.msg, c.message);
-            if (c.message == GameMessage::none) {
-                EXPECT_EQ(shown.winner, Color::Empty);
-            }
+            EXPECT_EQ(shown.winner, c.winner);
             if (!c.counted) {
                 EXPECT_EQ(countsAsked(fake), 0u);
             }
